Checking whether a byte offset is a character boundary, and searching from an offset, both walk the text from its beginning on every call. Repeated calls on long text therefore cost more the further they go. Avoid re-reading the earlier text where possible, with every result unchanged.

IsCharBoundary starts p at 0 and steps by CharLength until p reaches i. Find does the same up to from before it compares anything. One call is cheap, but a caller that moves through a long text pays for the whole prefix each time, so the total grows with the square of the length. SysUtils passes Find a position named pos, which is probably such a loop. The walk exists because a byte in the trail range may also be a lead byte or a plain letter, so looking at one byte does not settle where a character starts.

The walk does not have to begin at 0, though. An offset can lie inside a character only if the byte before it is a lead byte. I can therefore step back from the offset while the preceding byte is a lead byte, and the place where that stops is certainly a character start. Walking forward from there visits the same starts as the walk from 0. I prefer this to remembering the last position between calls, because these are free functions over a string_view and have nowhere safe to keep such state. Both functions need the same backward step, so it belongs in one file-local helper.

Take the bytes 0x61 0x81 0x81 0x81 0x41. For i = 2, the present walk goes 0, 1, 3 and returns false. The new one steps back to 1, moves to 3 and also returns false. For i = 3 both stop at 3 and return true. For 1000 letters 'a' followed by 'b', searching for "b" from 1000 takes 1000 steps today before the first comparison. With the helper it takes none, and the result is 1000 both ways.

Offset 0 needs no backward step, and an offset equal to the size only reads the byte before it. A long unbroken run of lead-range bytes still has to be crossed, backwards and then forwards, so that case gains nothing, but any space or ASCII letter ends the run. A test should compare IsCharBoundary at every offset with a plain walk from 0, over mixed text, runs of lead bytes and a lone lead byte at the end. It should also pin Find with from on a trail byte, including an empty needle.

@@ -13,19 +13,29 @@
   return 1;
 }
 
+// The nearest offset at or before i that is certain to start a character (or is the end of s); i
+// must not exceed s.size(). An offset can only lie inside a character when the byte before it is
+// a lead byte, so stepping back over lead bytes is enough. A walk from the result visits the same
+// character starts as a walk from offset 0.
+static std::size_t WalkStart(std::string_view s, std::size_t i) {
+  while (i > 0 && IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
 bool IsCharBoundary(std::string_view s, std::size_t i) {
   // The end of s counts as a boundary; any offset beyond it does not. Below it, the string is
-  // walked from offset 0 on every call.
+  // walked from the nearest certain character start.
   if (i >= s.size()) return i == s.size();
-  std::size_t p = 0;
+  std::size_t p = WalkStart(s, i);
   while (p < i) p += CharLength(s, p);
   return p == i;
 }
 
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from) {
   if (from > hay.size()) return std::string_view::npos;
-  // Walk character starts only, so a hit can never begin on a trail byte.
-  std::size_t p = 0;
+  // Walk character starts only, so a hit can never begin on a trail byte. The text well before
+  // from is not read again, which matters to callers that search on from hit to hit.
+  std::size_t p = WalkStart(hay, from);
   while (p < from) p += CharLength(hay, p);
   // When from falls on a trail byte, p has stopped at the next character start, one byte past
   // from, and an empty needle is reported there.
